The trend takes the wall time once and then counts on with a steady clock. If that clock stands still while the computer sleeps, or if the operator sets the system clock ahead, new samples stay behind the real time for the rest of the run, and the trend no longer agrees with the wall clock. Once the system clock is more than two seconds ahead, the trend should catch up with it and break the curve at the jump. Trend times must still never step back, and a clock supplied by a test must be used exactly as given.

`RealClock` sets two function statics on its first call: a steady-clock time point and the wall time in seconds. Every later result is that first wall time plus the steady time that has passed since. The system clock is therefore read once and never consulted again, and the comment inside the function says that this is intended.

The intention is half right. The history documents its sample times as wall-clock based and never decreasing, so a system clock that is set back must not pull the samples back. But the same rule also ignores a system clock that has moved ahead for good reason, and then the times are no longer wall-clock times in any useful sense.

The most likely cause is sleep. The standard does not say whether `steady_clock` counts the time a computer spends suspended, and on common Linux implementations it does not. A laptop that sleeps during a long run wakes with a steady clock that has missed the whole sleep. An operator who corrects a slow system clock during the run produces the same kind of lag.

An example shows the size of the error. Suppose the wall time is 1,000,000 s and the steady clock shows 500 s at the start. At steady 600 the present code returns 1,000,100, which is correct. The computer then sleeps for 3,600 s with the steady clock standing still, and the next reading comes at steady 600.5, when the system clock shows 1,003,700.5. The present code returns 1,000,100.5, an hour too early, and the lag stays for the rest of the run.

I want to keep the steady clock as the base and only correct its offset to the wall time. `RealClock` becomes a small class that holds this offset. In the example the offset starts at 999,500, and at steady 600.5 the system clock leads by 3,600 s. The offset becomes 1,003,100 and the returned time is 1,003,700.5, which is the time the system clock shows.

Simply returning the system clock, limited to the last value, would be shorter, but it behaves badly when the clock is set back. Every sample would then carry the same time until the system clock had caught up, and an hour of readings would collapse into one point on the time axis. With the offset, a negative lead is ignored and time keeps running at its normal rate. If the system clock goes back an hour after the example, a reading at steady 601 still gets 1,003,701.

The correction needs a threshold. The two clocks are read one after the other, and time synchronisation moves the system clock by small amounts. If I followed every small lead and ignored every small lag, the trend would creep ahead over a long run. I choose two seconds, compared with a strict greater-than, so a lead of exactly 2.0 changes nothing. Smaller leads are not lost, because the comparison is always against the current offset: several small steps add up until they pass the limit together.

The order of the two reads matters. If the steady clock came first and the thread were then held up for three seconds, the system clock would seem three seconds ahead, and the offset would be too large from then on. With the system clock read first, the same delay makes it look late, which never counts as a leap. The constructor uses the same order, so a delay there leaves the offset too small, and a later reading corrects it if the error exceeds the threshold.

Catching up creates a second problem that has to be solved with it. Two readings that were one tick apart on the steady clock now lie an hour apart on the time axis. The plot probably joins consecutive readings of one series unless a break lies between them, so it would draw a straight line across an hour in which nothing was measured. The history already has `AddBreak` for this, and `Trend_Messen` uses it when measuring is switched off.

The leap shows up in whichever hook first asks for the time after it, and that may be a set value or a failed tick as well as a reading. I therefore put the handling into one function, `Now`, and let all four hooks that stamp something call it. It adds the break at the previous reading of the clock, so the curve ends where the skipped stretch begins. The break is in the history before the hook adds its own sample, because the argument is evaluated before the call.

`Trend_Messen` deserves a closer look, since the program reports "off" on every tick and the hook repaints only when `AddBreak` returns true. If `Now` has just added the break itself, the second `AddBreak` probably returns false, because the history keeps one break however often it is reported. So `Now` schedules its own repaint when it adds a break. While measuring is already off, the break exists and a leap should add nothing. `Trend_Messen(1)` still does not read the clock at all.

Tests supply their own clock through `SetClock`, and they may well jump it by minutes between two readings. Such a jump must not produce extra samples, or checks on the number of samples would fail. The module therefore keeps the test clock as a separate pointer, null by default, and `Now` returns its value without looking for a leap. Passing null to `SetClock` goes back to the real clock, as today.

There is a price to accept. If the system clock is set an hour ahead by mistake and then corrected, the trend follows the mistake and keeps the extra hour, because going back is forbidden. The present code would ignore both steps. I still consider this the better trade, since sleep and a late correction are the more ordinary cases, and no portable call tells a mistaken step from a right one.

A test through `SetClock` should pin down that a scripted jump of an hour between two readings adds exactly two samples and no break. It should also check that samples stamped after `SetClock(nullptr)` lie close to the system time. The leap itself depends on the system clock, so the existing seam cannot force it. I would check that by hand: set the clock ahead while measuring, then look for the gap and for the right time on the axis.

@@ -16,15 +16,53 @@
 
 namespace {
 
-// Wall-clock seconds that never step back: the start time plus a steady clock.
-double RealClock() {
+// The wall time in seconds, as the system clock shows it now; it can be set back or ahead.
+double SystemSeconds() {
     using namespace std::chrono;
-    // Both statics are set on the first call, so the wall time is read once and later changes of
-    // the system clock do not move the result.
-    static const steady_clock::time_point kSteadyStart = steady_clock::now();
-    static const double kWallStart = duration<double>(system_clock::now().time_since_epoch()).count();
-    return kWallStart + duration<double>(steady_clock::now() - kSteadyStart).count();
-}
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds of a clock that never steps back, but may stand still while the computer sleeps.
+double SteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One reading of the real clock.
+struct Stamp {
+    double time;    // seconds for whatever happens now
+    double before;  // the time the previous reading gave
+    bool leapt;     // the system clock was ahead, and `time` has caught up with it
+};
+
+// Wall-clock seconds that never step back: a steady clock plus its offset to the system clock.
+// The offset only ever grows. A system clock that has moved ahead (the computer slept, or the
+// operator set the clock) is followed; one that was set back is not, and time runs on as before.
+class RealClock {
+  public:
+    RealClock() : last_(SystemSeconds()), offset_(last_ - SteadySeconds()) {}
+
+    Stamp Read() {
+        // The system clock comes first: a delay between the two calls then makes it look late,
+        // never ahead, so it cannot pass for a leap.
+        const double wall = SystemSeconds();
+        const double steady = SteadySeconds();
+        const double before = last_;
+        const bool leapt = wall - (steady + offset_) > kLeapSeconds;
+        if (leapt) offset_ = wall - steady;
+        last_ = steady + offset_;
+        return {last_, before, leapt};
+    }
+
+  private:
+    // Smaller leads are left alone: following each little correction of the system clock ahead,
+    // but none back, would let the trend creep away from it.
+    static constexpr double kLeapSeconds = 2.0;
+
+    // In this order: the constructor derives the offset from the first wall time.
+    double last_;
+    double offset_;
+};
 
 // All state the hooks share: the history and recording grow whether or not the window exists, and
 // the window only reads them.
@@ -34,7 +72,9 @@
     void (*reportError)(int) = nullptr;
     // Built on first use and kept for the whole run, like the panels.
     trend::TrendWindow* window = nullptr;
-    double (*clock)() = RealClock;
+    RealClock realClock;
+    // Set by tests only; null: the real clock counts.
+    double (*testClock)() = nullptr;
     double fullVolts = 250.0;
     double fullMilliamps = 6000.0;
 };
@@ -68,6 +108,19 @@
     if (m.window != nullptr && m.window->isVisible()) m.window->Plot().update();
 }
 
+// The time the hooks stamp their samples and set values with.
+double Now() {
+    Module& m = State();
+    // A test's clock is taken as it is, however far it jumps.
+    if (m.testClock != nullptr) return m.testClock();
+    const Stamp stamp = m.realClock.Read();
+    // The skipped stretch holds no readings, so the curves break where it begins instead of
+    // running straight across it. The break is added here because any hook can be the first to
+    // notice the leap.
+    if (stamp.leapt && m.history.AddBreak(stamp.before)) Repaint();
+    return stamp.time;
+}
+
 // A failed recording shows its code where every other failure shows; measuring goes on.
 void Report(int code) {
     const Module& m = State();
@@ -80,7 +133,7 @@
     Module& m = State();
     // The history gets the reading before the recording writes it, so a write failure never loses
     // it from the plot.
-    m.history.AddReading(m.clock(), adresse, spannung, strom, statusByte1);
+    m.history.AddReading(Now(), adresse, spannung, strom, statusByte1);
     Repaint();
     Report(m.recording.Reading(adresse, spannung, strom, statusByte1));
 }
@@ -89,7 +142,7 @@
     Module& m = State();
     // Only the time reaches the history: a break in the curves; the code goes to the recording
     // alone.
-    m.history.AddFailure(m.clock());
+    m.history.AddFailure(Now());
     Repaint();
     Report(m.recording.Failure(adresse, fehlerCode));
 }
@@ -97,7 +150,7 @@
 void Trend_Messen(int ein) {
     // The timer reports "off" on every tick while measuring is off: repaint only for news.
     Module& m = State();
-    if (ein == 0 && m.history.AddBreak(m.clock())) Repaint();
+    if (ein == 0 && m.history.AddBreak(Now())) Repaint();
 }
 
 void Trend_Kennung(int adresse, const char* kennung) {
@@ -112,7 +165,7 @@
 void Trend_Sollwert(int adresse, int parameterSatz, int groesse, double wert) {
     Module& m = State();
     // Any `groesse` other than 0 is taken as current.
-    m.history.SetValue(m.clock(), adresse, parameterSatz,
+    m.history.SetValue(Now(), adresse, parameterSatz,
                        groesse == 0 ? trend::Quantity::kVolts : trend::Quantity::kMilliamps, wert);
     Repaint();
 }
@@ -153,7 +206,7 @@
 
 void SetClock(double (*clock)()) {
     // Null restores the real clock.
-    State().clock = clock != nullptr ? clock : RealClock;
+    State().testClock = clock;
 }
 
 const trend::History& History() {
